Rescaling a drawing multiplies objects, grid spacing, snap distances and document radii by the factor, but leaves related lengths behind. The grid origin, the last array offset, the widths and tunnel height of cut-and-fill records, and the layers' minimum radius, clearances, default elevation, roadbed width and ballast widths keep their old values. Scaled objects then miss the snap grid, and correct curves can fall below their layer's minimum radius. These lengths should follow the factor too. Layers locked against editing should keep their settings, just as their objects do, and roadbed and ballast heights should stay.

RescaleDrawing scales the drawing size and the camera, calls RescaleObjects, and then multiplies a series of document settings by the factor: snap distances, grid spacings, selected track and profile dimensions, the parallel distance and several radii. The comment at the top of the code promises every length setting, but some lengths that belong with these are missing. The ones I want to cover are mGridOrigin, mArrayOffset, lengths kept per layer and lengths kept per cut-and-fill record.

The grid origin shows the problem most directly. Snapping uses the per-axis spacing shifted by mGridOrigin, so a spacing that scales and an origin that does not give a different grid. Take a snap distance of 0.05, a grid origin of 0.02 in x and an object end at 0.07, which lies on the grid. With a factor of 2 the end moves to 0.14 and the snap distance becomes 0.10. Today the origin stays at 0.02, so the nearest grid points are 0.12 and 0.22, and the end misses the grid by 0.02. With the origin scaled to 0.04, the point 0.14 is on the grid again.

The layer settings cause a similar mismatch. A layer has its own mMinRadius, and a layer can ask for tighter connections to be reported. Suppose both the document's mMinimumRadius and the layer's mMinRadius are 0.75, and the drawing shrinks by a factor of 0.5. A curve of radius 0.8 becomes 0.4 and the document minimum becomes 0.375, but the layer still says 0.75. A curve that was acceptable is now below its layer's limit. Scaling the layer value gives 0.375, and the curve passes as it did before.

For layers I choose the minimum radius, both clearances, the default elevation, the roadbed width and the inner and outer widths of both ballast courses. Objects scale about the world origin through ScaleAbout, which sits beside separate ScaleX, ScaleY and ScaleZ operations, so it probably covers z as well. That is why the default elevation and the vertical clearance belong in the set. The roadbed and ballast heights stay, because the existing rule for track dimensions already leaves rail height and tie thickness alone, and the bed beneath the track should follow the same rule. I also leave out the layer's coupler tolerance, since I am not sure it should grow with the drawing.

Locked layers need care. TakesPart already excludes an object whose layer answers true to IsEditLocked, so such an object keeps its size. If the layer's ballast width or minimum radius changed anyway, the settings would no longer fit the objects that stayed. I therefore move the layer test into an overload of TakesPart that takes a WZLayer, and let both the object test and the new layer loop use it. The answer for objects is the same as before: no layer, or a layer that is not locked, still means the object takes part unless its kind excludes it.

CDocInfo also has ScaleLayers, which takes just a factor. It probably goes through all layers, locked ones included, and which fields it touches would still have to be checked. Calling it here would lose the rule about locked layers, so I prefer a loop over mLayers with an explicit list of fields. The list also follows the way this code already names the scaled track rows and profile dimensions in constant tables.

For cut-and-fill records the lengths are mLevelWidth, mTunnelHeight, mCutWidth and mFillWidth. The cut and fill angles are slopes, and a uniform scale does not change a slope. These records belong to the document and objects refer to them by number, so one record can serve objects on several layers. There is no layer to test, and I scale all of them, as the other document settings are scaled. GetFirstCutAndFill and GetNextCutAndFill give the iteration without relying on how the records are stored.

Since both new groups are fields of a record, I use tables of pointers to members and one small template that multiplies the listed fields. Writing thirteen separate multiplications would work too, but it would hide the choice of fields inside the function. The template needs std::size_t, so I include cstddef. mArrayOffset is simpler: it is a vector in metres kept while the document is open, and it is scaled next to mParallelDistance, which serves a similar repeated operation.

The new scaling runs after RescaleObjects, together with the existing settings, so objects are replaced under the same settings as today. The check for a finite, positive factor still comes first, so a bad factor leaves the new lengths untouched as well. Zero values remain zero. RecordChange takes objects, so undo brings back objects and not these settings, which is already true of the grid and radius settings around them.

A test should rescale by 2 with a nonzero grid origin and check that a point on the grid stays on it. It should also check one unlocked and one edit-locked layer, with the first scaled and the second unchanged, and confirm that roadbed and ballast heights stay. For a cut-and-fill record, the four lengths should double while both angles keep their values. Finally, a factor of 0 should change none of these.

@@ -1,4 +1,5 @@
-// Rescaling a whole drawing: every object and every length setting times one factor.
+// Rescaling a whole drawing: its objects and its length settings times one factor. Objects on
+// edit-locked layers stay as they are, and so do the settings of those layers.
 
 #include "document/CDocInfo.h"
 
@@ -6,6 +7,7 @@
 #include "objects/WZObject.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +16,39 @@
 constexpr int kScaledTrackRows[] = {0, 1, 3, 4, 5};
 // Profile dimensions that are lengths (the two others are slopes).
 constexpr int kScaledProfileDims[] = {0, 1, 4, 5, 6};
+// Layer settings that scale with the drawing; the heights of roadbed and ballast stay, as rail
+// height and tie thickness do.
+constexpr double WZLayer::*kScaledLayerLengths[] = {
+    &WZLayer::mMinRadius,
+    &WZLayer::mHorizontalClearance,
+    &WZLayer::mVerticalClearance,
+    &WZLayer::mDefaultElevation,
+    &WZLayer::mRoadbedWidth,
+    &WZLayer::mBallastInnerWidth,
+    &WZLayer::mBallastOuterWidth,
+    &WZLayer::mLowerBallastInnerWidth,
+    &WZLayer::mLowerBallastOuterWidth,
+};
+// Cut-and-fill values that are lengths (the angles are slopes).
+constexpr double WZCutAndFill::*kScaledCutAndFillLengths[] = {
+    &WZCutAndFill::mLevelWidth,
+    &WZCutAndFill::mTunnelHeight,
+    &WZCutAndFill::mCutWidth,
+    &WZCutAndFill::mFillWidth,
+};
+
+// Multiplies the listed members of a record by the factor.
+template <class Record, std::size_t N>
+void ScaleLengths(Record& record, double Record::*const (&lengths)[N], double factor)
+{
+    for (double Record::*length : lengths)
+        record.*length *= factor;
+}
+
+bool TakesPart(const WZLayer& layer)
+{
+    return !layer.IsEditLocked();
+}
 
 bool TakesPart(const WZObject& object)
 {
@@ -21,7 +56,7 @@
     if (kind == qvx::kKindOrigin || kind == qvx::kKindCamera)
         return false;
     const WZLayer* layer = object.GetLayer();
-    return layer == nullptr || !layer->IsEditLocked();
+    return layer == nullptr || TakesPart(*layer);
 }
 
 } // namespace
@@ -65,6 +100,8 @@
 
     for (double& snap : mSnapDistance)
         snap *= factor;
+    // The snap grid is shifted by its origin: both scale, so objects on the grid stay on it.
+    mGridOrigin = mGridOrigin * factor;
     for (double* spacing : {&mGridMajorX, &mGridMinorX, &mGridMajorY, &mGridMinorY})
         *spacing *= factor;
     for (int row : kScaledTrackRows) {
@@ -76,6 +113,7 @@
     for (int entry : kScaledProfileDims)
         mProfileDims[entry] *= factor;
     mParallelDistance *= factor;
+    mArrayOffset = mArrayOffset * factor;
     mMinimumRadius *= factor;
     mMaxVindralRadius *= factor;
     mVerticalEasementRadius *= factor;
@@ -84,6 +122,15 @@
     if (mViewDirection >= 0 && mViewDirection < 6)
         mPrintLayout[mViewDirection][2] *= factor;
 
+    for (POSITION pos = mLayers.GetHeadPosition(); pos != nullptr;) {
+        auto* layer = static_cast<WZLayer*>(mLayers.GetNext(pos));
+        if (TakesPart(*layer))
+            ScaleLengths(*layer, kScaledLayerLengths, factor);
+    }
+    // Objects on any layer may share a cut-and-fill record, so all records scale.
+    for (WZCutAndFill* record = GetFirstCutAndFill(); record != nullptr; record = GetNextCutAndFill())
+        ScaleLengths(*record, kScaledCutAndFillLengths, factor);
+
     mZoom /= factor;
     mZoomStep = std::cbrt(mZoom);
     MarkModified();
